The number bounds tests spell out the same lookup, one expression over one record of `nums`, in three separate queries. The read test also works out the number it expects in the middle of its loop, with a special case for `NaN`. That buries what the test checks, and a change to the table or the lookup has to be repeated in each query. The record lookup should be written once, and the derivation of the expected number should stand apart from the read checks. Every case must keep its present expectation.

Three places build a query that ends in `.nums where "RECNUM" = ` followed by a record number. `ServerText` does it to fetch a column as text, the write test does it to ask whether the column equals the expected number, and the read test does it to have the server cut the value to the field's decimals. Only the selected expression differs between them, yet each one repeats the schema, the table name and the quoted key.

The read test carries a second burden. Between inserting a value and finding the record, it reads the field's precision, has the server compute a decimal, parses that decimal into a `HostNumber`, formats it back and compares the two texts, all to fill `number`. Only then does it reach the driver calls it exists to check. The derivation is one self-contained question, namely what the runtime's number of this value is, if it has one. It deserves a name and a place beside `ServerText`.

I add `RecordValue`, which takes an expression and a record number and passes the complete query to `Cell`. `ServerText` then supplies only the column name and `::text`. Its `cast` parameter goes: both tests call it with just a column and a record number, so the default is always what applies, and the new helper already accepts any expression. I prefer this to giving `ServerText` more options, because the comparison in the write test and the truncation in the read test are not casts and would not fit such a parameter.

`RuntimeNumber` sits on top of it and holds the derivation from the read test. It answers the decimal text when the runtime's number can hold the value and none when it cannot, so the test's existing branch on `number` keeps its meaning. It uses the fixture's session and handle, since the number of decimals comes from `ReadStructure`. I keep the call where the derivation stands today, before `FindRecnum` and `ClearErrors`, so the structure is still read ahead of the find and the errors are still cleared just before the field is read.

The explicit `NaN` test can go without changing the outcome. Today a text of `NaN` skips the query and leaves `number` empty. Under the new lines the query runs, and PostgreSQL's `trunc` and `trim_scale` both pass a numeric `NaN` through, so the decimal comes back as `NaN`. `ParseNumber` accepts only an optional sign, digits and a fraction, with blanks around them, and answers false for any other text. The helper therefore answers none, and the test expects `kNumberTooLarge` as before. This also spares the helper from needing the literal that was inserted.

An ordinary value shows that the numeric path is unchanged. Take 0.123456789 in the column `nu`, read at 8 decimals. Both the present and the new lines send `trim_scale(trunc((nu::text)::numeric, 8))` and get 0.12345678. That text parses, formats back to itself and becomes the expected number. A value with 34 integer digits goes the other way: the host's number holds at most 30, so `ParseNumber` refuses it and error 11 is expected, again as today.

I keep the comparison of `FormatNumber` with the server's decimal. `ParseNumber` silently drops fraction digits beyond the eighth, so parsing alone would not prove that the whole decimal survived. With the comparison in place, a field that reported more than 8 decimals could not lead the test to expect a number the runtime had cut. The same condition also covers a lookup that gives no value.

No new case is needed, because the helpers are exercised by the existing ones. The write test still requires the server to answer `t` for the stored number, and its failure message still shows the server's text and what the field read. The read test still compares the text, the number and the error state. What must hold is that the SQL sent for every numeric value is the same as now, and it is: only the place where the string is assembled moves.

@@ -56,9 +56,27 @@
         std::optional<Admin::Row> row = admin_.OneRow(sql);
         return row ? (*row)[0] : std::nullopt;
     }
-    std::optional<std::string> ServerText(const Column& c, const std::string& recnum, const char* cast = "text") {
-        return Cell(std::string("select ") + c.name + "::" + cast + " from " + schema_ +
-                    ".nums where \"RECNUM\" = " + recnum);
+    // What the expression gives over the record's columns; none for NULL or
+    // no record.
+    std::optional<std::string> RecordValue(const std::string& expression, const std::string& recnum) {
+        return Cell("select " + expression + " from " + schema_ + ".nums where \"RECNUM\" = " + recnum);
+    }
+    std::optional<std::string> ServerText(const Column& c, const std::string& recnum) {
+        return RecordValue(std::string(c.name) + "::text", recnum);
+    }
+    // The runtime's number of the record's value: the server's text as a
+    // decimal cut to the field's decimals, as the server computes it; none
+    // when the runtime's number cannot hold it (too many digits, NaN).
+    std::optional<std::string> RuntimeNumber(const Column& c, const std::string& recnum) {
+        const int32_t decimals = s().ReadStructure(h_).fields[static_cast<size_t>(c.field)].precision;
+        const std::optional<std::string> decimal =
+            RecordValue(std::string("trim_scale(trunc((") + c.name + "::text)::numeric, " + std::to_string(decimals) +
+                            "))",
+                        recnum);
+        HostNumber parsed{};
+        if (!decimal || !kvxhost::ParseNumber(*decimal, &parsed) || kvxhost::FormatNumber(parsed) != *decimal)
+            return std::nullopt;
+        return decimal;
     }
     bool Has(uint16_t error) const {
         for (const kvxhost::RaisedError& e : s_->Errors())
@@ -138,9 +156,7 @@
             ASSERT_EQ(s().LastError(), 0) << s().LastErrorText();
             const std::string recnum = s().GetField(h_, 0);
             const std::string expected = c.fits ? c.text : "7";
-            EXPECT_EQ(Cell("select " + std::string(c.column.name) + " = '" + expected + "'::numeric from " +
-                           schema_ + ".nums where \"RECNUM\" = " + recnum),
-                      "t")
+            EXPECT_EQ(RecordValue(std::string(c.column.name) + " = '" + expected + "'::numeric", recnum), "t")
                 << "server holds " << ServerText(c.column, recnum).value_or("NULL") << ", field read " << kept;
         }
     }
@@ -186,19 +202,7 @@
         ASSERT_TRUE(recnum.has_value());
         const std::optional<std::string> serverText = ServerText(column, *recnum);
         ASSERT_TRUE(serverText.has_value());
-        // The runtime's number of the value: the server's text as a decimal
-        // cut to the field's decimals, as the server computes it; none when
-        // the runtime's number cannot hold it (too many digits, NaN).
-        std::optional<std::string> number;
-        HostNumber parsed{};
-        const int32_t decimals = s().ReadStructure(h_).fields[static_cast<size_t>(column.field)].precision;
-        const std::optional<std::string> decimal =
-            text == "NaN" ? std::nullopt
-                          : Cell(std::string("select trim_scale(trunc((") + column.name + "::text)::numeric, " +
-                                 std::to_string(decimals) + ")) from " + schema_ + ".nums where \"RECNUM\" = " +
-                                 *recnum);
-        if (decimal && kvxhost::ParseNumber(*decimal, &parsed) && kvxhost::FormatNumber(parsed) == *decimal)
-            number = *decimal;
+        const std::optional<std::string> number = RuntimeNumber(column, *recnum);
 
         ASSERT_NO_FATAL_FAILURE(FindRecnum(*recnum));
         s().ClearErrors();
